The floor benchmark reports one number per frame and one moment for start-up, so when either is high nobody can tell where the time goes. Its JSON should also split each frame into submitting work and presenting it, as `submitMs` and `presentMs` with a median and p99. It should split start-up into consecutive stages under `startupMs`: `sdlInit`, `window`, `context`, `shaders`, `upload` and `firstFrame`, running from entry to `main` to the return of the first present. The fields already printed must keep their names, order, format and meaning, because a caller reads them.

The program exists to give a lower bound for a window frame and for start-up, and today it gives each bound as an undivided figure. In the loop, `start` is taken before the events are polled, and the only other clock reading comes after `SDL_GL_SwapWindow` and the optional `glFinish`. Everything between the two ends up in one `double`. For start-up there is even less: `firstFrame` is a wall-clock moment, and the caller subtracts its own exec time from it.

That is enough to compare totals, but not to explain them. If a frame takes 1.5 ms, the output does not say whether the time goes into issuing the clear and the draw or into the present. Likewise, a slow first frame could come from SDL's video initialisation, window creation, context creation, shader compilation or the first swap. These have very different remedies, so a floor that cannot separate them is of limited use as a reference.

For frames, the natural cut is just before `SDL_GL_SwapWindow`. I take one extra reading there, `submitted`, and one after the present, `presented`. The whole frame stays `start` to `presented`, the submit part is `start` to `submitted`, and the present part is `submitted` to `presented`. Because all three share the same readings, the two parts of any single frame add up to its whole, apart from floating-point rounding.

In offscreen mode the swap does nothing, as the comment on that line says, and `glFinish` is what waits for the GPU. I therefore keep `glFinish` on the present side of the cut. This gives `presentMs` the same broad meaning in both modes: handing the frame over and any waiting that this involves. Putting `glFinish` in the submit part would make offscreen figures look as if issuing commands were expensive.

Take an illustrative frame whose `start` is at 0 ms, whose commands are issued by 0.2 ms and whose present returns at 1.5 ms. The present code stores 1.5 and nothing else. The new code stores 1.5 in `frameMs`, 0.2 in `submitMs` and 1.3 in `presentMs`, so the reader sees at once that the present dominates.

The summaries of the parts do not have to add up to the summary of the whole, and that is not a bug. Suppose three frames have submit times 1, 2 and 3 and present times 3, 1 and 1. The totals are 4, 3 and 4, with a median of 4, while the medians of the parts are 2 and 1. The header comment should say that the parts add up frame by frame only, so nobody reads a mismatch between medians as lost time.

For start-up I want stages that leave no gaps. A pair of readings around each call would do the job, but it would silently drop whatever runs between the pairs. Instead, `StageTimer` remembers when the last stage ended and starts the next one there. Constructing it as the first statement of `main` means that the stages together cover the time from entry to `main` to the first present. When the caller compares that sum with its own exec-to-first-frame figure, the remainder is mostly process loading before `main`, which the program cannot time itself.

With made-up stage lengths of 40, 25, 30, 15, 2 and 3 ms, the sum is 115 ms. If the caller measures 135 ms from exec to the first frame, the present output offers only the 135 ms. The new output attributes 115 ms to named stages and leaves about 20 ms for what happens before `main`. That remainder is only as precise as `firstFrameUnixMs`, which is in whole milliseconds.

The last stage needs care. It should end at the same instant as the first frame, not a little later when the bookkeeping is done, so `End` accepts an explicit time and the loop passes `presented`. The other stages use the default argument, which C++ evaluates afresh at every call, so each one gets the current time. The `firstFrame` stage starts when the upload stage ends, so it also includes reserving the lists and is never shorter than the first frame's own duration.

These stage times are CPU time. A driver is free to defer some shader work until the program is first used, and texture uploads may be queued in the same way, in which case the cost appears under `firstFrame` in `lit` mode. I considered forcing completion with `glFinish` at each boundary, but that would change the very start-up that the program is meant to measure and would move `firstFrameUnixMs`. Measuring without disturbing it is the better trade, and the header comment can state the limit.

Three series now need the median and the 99th percentile, so the calculation moves into `Summarize`. It keeps the same arithmetic: the median is the element at half the size, and the percentile index is the ceiling of 0.99 times the size, minus one. For 300 frames these are indices 150 and 296, as now, and a single frame gives index 0 for both. The loop always runs at least once, so the function can require a list that is not empty.

The instrumentation must not distort the other figures much. Each frame gains one steady-clock reading and two stored doubles, which is tiny next to a swap, and all three lists are reserved before the loop so that storing never reallocates. For memory, the present code ends with the list and a sorted copy. Moving each list into `Summarize` avoids such copies, so the total is three lists instead of two, or 7,200 bytes instead of 4,800 for 300 frames. I also read the peak before the first `printf`, as happens in effect today, so that output buffering does not count.

For the output, I append the new members after `peakRssKB` and leave the earlier part of the object as it is, with the same spacing and three decimals. A caller that parses the JSON and picks fields by name should notice nothing, though it is worth checking that it does not match the closing brace textually. An optional argument would have avoided even that question, but the usage is already four positional arguments, and a breakdown that has to be requested would be missing from most recorded results. The object still goes out on a single line.

A test should run the offscreen mode with one frame and parse the output. In each of the three summaries the median must equal `p99`, and `submitMs` plus `presentMs` must match `frameMs` to within the rounding of three printed decimals. All six stages must be there in order and not negative, and the `firstFrame` stage must be at least as long as the frame itself. Running both `bare` and `lit` would confirm that the shape of the output does not depend on the mode; fixed time limits would only make the test fragile.

@@ -1,9 +1,16 @@
 // The floor of a window frame and of start-up: a bare SDL2 + OpenGL ES 3 window that either only
 // clears and presents (`bare`) or draws one full-screen pass with the game's textured, lit and
 // fogged shading (`lit`). Prints one JSON object:
-//   {"firstFrameUnixMs": …, "frameMs": {"median": …, "p99": …}, "frames": N, "peakRssKB": …}
+//   {"firstFrameUnixMs": …, "frameMs": {"median": …, "p99": …}, "frames": N, "peakRssKB": …,
+//    "submitMs": {"median": …, "p99": …}, "presentMs": {"median": …, "p99": …},
+//    "startupMs": {"sdlInit": …, "window": …, "context": …, "shaders": …, "upload": …,
+//                  "firstFrame": …}}
 // where the first frame is the moment the first present returned (the caller subtracts its exec
-// time). Usage: floor_window [bare|lit] [FRAMES] [WxH] [offscreen]
+// time). submitMs and presentMs split each frame just before its present; they add up to the frame
+// time frame by frame, but their medians need not. startupMs splits the time from main to the
+// first present into consecutive stages. It is CPU time: work that the driver defers counts in the
+// stage that ends up waiting for it.
+// Usage: floor_window [bare|lit] [FRAMES] [WxH] [offscreen]
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -15,12 +22,14 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Times a plain SDL and OpenGL ES loop and reports frame times, the wall-clock moment of the first
-// frame and peak memory. Arguments choose the mode, frame count, size and driver, then main
+// Times a plain SDL and OpenGL ES loop and reports frame times, whole and split at the present, the
+// wall-clock moment of the first frame, the stages of start-up that led to it and peak memory.
+// Arguments choose the mode, frame count, size and driver, then main
 // creates the window and context, builds the shaders and uploads one quad and one texture. Both
 // modes do this same setup and differ only in whether the loop draws the quad. Setup failures in
 // SDL or shader compilation print to stderr and end the process with 1.
@@ -39,6 +48,63 @@
 long long UnixMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Cuts start-up into named stages. Each stage begins where the one before it ended, and the first
+// begins at construction, so the stages leave no gap between them.
+class StageTimer {
+ public:
+  void End(const char* name, Clock::time_point now = Clock::now()) {
+    stages_.push_back({name, MsBetween(last_, now)});
+    last_ = now;
+  }
+
+  // Prints the stages as one JSON member, in the order in which they ended. Names are printed
+  // without escaping, so they must be plain identifiers.
+  void Print(const char* key) const {
+    std::printf("\"%s\": {", key);
+    const char* separator = "";
+    for (const Stage& stage : stages_) {
+      std::printf("%s\"%s\": %.3f", separator, stage.name, stage.ms);
+      separator = ", ";
+    }
+    std::printf("}");
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    double ms;
+  };
+
+  Clock::time_point last_ = Clock::now();
+  std::vector<Stage> stages_;
+};
+
+struct Summary {
+  double median;
+  double p99;
+};
+
+// The list must not be empty. It is taken by value because it gets sorted; callers that no longer
+// need theirs move it in, which keeps copies out of the peak memory.
+Summary Summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  // Nearest-rank percentile as a zero-based index: 300 frames give 297 - 1 = 296, and a single
+  // frame gives 0.
+  const size_t i99 = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(ms.size()))) - 1;
+  return {ms[ms.size() / 2], ms[std::min(i99, ms.size() - 1)]};
+}
+
+// Prints a summary as one JSON member.
+void PrintSummary(const char* key, const Summary& summary) {
+  std::printf("\"%s\": {\"median\": %.3f, \"p99\": %.3f}", key, summary.median, summary.p99);
 }
 
 // Returns a compiled shader or does not return at all, so callers need no check.
@@ -93,6 +159,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first so that the stages cover everything from the entry to main.
+  StageTimer startup;
   const bool lit = argc > 1 && std::strcmp(argv[1], "lit") == 0;
   const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
   int width = 720, height = 1280;
@@ -106,6 +174,7 @@
     std::fprintf(stderr, "floor_window: SDL: %s\n", SDL_GetError());
     return 1;
   }
+  startup.End("sdlInit");
   // Context attributes take effect only if set before the window and context are created.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -118,6 +187,7 @@
     std::fprintf(stderr, "floor_window: window: %s\n", SDL_GetError());
     return 1;
   }
+  startup.End("window");
   SDL_GLContext ctx = SDL_GL_CreateContext(window);
   if (!ctx) {
     std::fprintf(stderr, "floor_window: context: %s\n", SDL_GetError());
@@ -126,11 +196,13 @@
   // Turns off waiting for vertical sync, which would otherwise hide the cost of a frame behind the
   // display's refresh interval.
   SDL_GL_SetSwapInterval(0);
+  startup.End("context");
 
   GLuint program = glCreateProgram();
   glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertex));
   glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kFragment));
   glLinkProgram(program);
+  startup.End("shaders");
   // Corners in strip order: the first three make one triangle, the last three the other.
   const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
   GLuint vao = 0, vbo = 0, tex = 0;
@@ -152,11 +224,11 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   // The quad's z of 0.5 becomes depth 0.75, which passes against the cleared 1.0 in each frame.
   glEnable(GL_DEPTH_TEST);
-
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> ms;
+  startup.End("upload");
+
+  std::vector<double> frameMs, submitMs, presentMs;
   // Reserved up front so that storing a time never reallocates during the loop.
-  ms.reserve(static_cast<size_t>(frames));
+  for (std::vector<double>* list : {&frameMs, &submitMs, &presentMs}) list->reserve(static_cast<size_t>(frames));
   long long firstFrame = 0;
   for (int f = 0; f < frames; ++f) {
     const auto start = Clock::now();
@@ -169,21 +241,34 @@
       glUseProgram(program);
       glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
+    const auto submitted = Clock::now();
     SDL_GL_SwapWindow(window);
+    // Counts as part of the present, since it does the waiting that a real swap would do.
     if (offscreen) glFinish();  // the offscreen driver's swap does nothing
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (f == 0) firstFrame = UnixMs();
-  }
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
-  // Nearest-rank percentile as a zero-based index: 300 frames give 297 - 1 = 296, and a single
-  // frame gives 0. The frame count is at least 1, so the list is never empty.
-  const size_t i99 = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(sorted.size()))) - 1;
-  std::printf(
-      "{\"firstFrameUnixMs\": %lld, \"frameMs\": {\"median\": %.3f, \"p99\": %.3f}, \"frames\": %d, \"peakRssKB\": "
-      "%ld}\n",
-      firstFrame, median, sorted[std::min(i99, sorted.size() - 1)], frames, PeakRssKB());
+    const auto presented = Clock::now();
+    frameMs.push_back(MsBetween(start, presented));
+    submitMs.push_back(MsBetween(start, submitted));
+    presentMs.push_back(MsBetween(submitted, presented));
+    if (f == 0) {
+      firstFrame = UnixMs();
+      startup.End("firstFrame", presented);
+    }
+  }
+  // The frame count is at least 1, so none of the lists is empty.
+  const Summary frame = Summarize(std::move(frameMs));
+  const Summary submit = Summarize(std::move(submitMs));
+  const Summary present = Summarize(std::move(presentMs));
+  // Read before the first print, so that the output buffer does not count.
+  const long peakRssKB = PeakRssKB();
+  std::printf("{\"firstFrameUnixMs\": %lld, ", firstFrame);
+  PrintSummary("frameMs", frame);
+  std::printf(", \"frames\": %d, \"peakRssKB\": %ld, ", frames, peakRssKB);
+  PrintSummary("submitMs", submit);
+  std::printf(", ");
+  PrintSummary("presentMs", present);
+  std::printf(", ");
+  startup.Print("startupMs");
+  std::printf("}\n");
   SDL_GL_DeleteContext(ctx);
   SDL_DestroyWindow(window);
   SDL_Quit();
